The reading code for number texts works out the same splits by hand in several places. Both quotient readers and the check for quotient texts each look for the bar, cut the text before and after it, and test for its absence. The decimal split does the same with the point, and the quotient check scans runs of digits in two identical loops. Code that must agree on what counts as a quotient should not repeat these rules. Please have each rule stated once, with the same texts accepted, refused and read to the same values as today.

The readers here share a small grammar: an integer or a decimal, possibly followed by a bar and a divisor. The part that repeats is the cutting. `isQuotientText`, `readFraction` and the `readQuotient` that yields an `Integer` and a `Nat` all call `findAnyOf(text, bars)`, take `text.substr(0, bar)`, compare `bar` with `npos`, and take `text.substr(bar + 1)`. `splitDecimal` does the same with `'.'`, and there it has to guard the second `substr` with a conditional expression.

This matters because `isQuotientText` promises to answer whether `readQuotient` takes a text, without reading it. The matrix code uses that check on cells, and the tests compare it with the reader. Two hand-written versions of one split can drift apart if somebody changes only one. The `npos` arithmetic is also easy to get wrong: `npos + 1` wraps to 0, so a missing guard would hand back the whole text as its own divisor.

I put the cut in one helper, `splitAtFirst`, which takes the separators and gives back the text before the first of them and the text after it. It still searches through `findAnyOf`, so with the bars `"|/"` the earlier of the two characters wins, as it does now. A one-character separator set covers the point: `findAnyOf` with `"."` makes a single `find` over the whole text, which is what `text.find('.')` does today.

The helper has to return whether it found a separator, because an empty second text is not enough. `"7"` and `"7|"` both leave nothing after the split, yet `readFraction` must accept the first as the integer 7 and refuse the second. The callers that care keep the answer in a boolean and branch on it where they used to compare `bar` with `npos`. `splitDecimal` ignores it, because `"5"` and `"5."` are equally good decimals and both have an empty `part`.

The second repetition is inside `isQuotientText`, where one loop advances `run` over the leading digits and an identical one advances `end` over the digits after the point. I replace both with `digitsEnd`, which returns the index where a run of digits stops. I considered dropping these quick paths and leaving everything to `splitDecimal`, which would be shorter still. However, the comments say that integers and decimals are the common cells and are meant to be settled in one pass, so removing the paths would trade that away for a few lines.

In `readFraction`, three conditions guard the divisor: it is not empty, it is all digits, and the number built from it is not zero. `hasNonZeroDigit` already covers the first and the third, because it is false for an empty text and for a text of zeros. Two tests on the text are then enough, and the number is built only for a divisor that is accepted. `isAllDigits` is still needed, since `"3x"` has a non-zero digit and must be refused.

Take `"7|00"` with the bars `"|"`. The present `readFraction` finds the bar at index 1, reads 7, sees that `"00"` is all digits, converts it to an empty `Nat` and returns false. The new code gets `"7"` and `"00"` from the split, finds no non-zero digit in `"00"` and returns false without the conversion. For `"7|2"` both versions pass 7 and 2 to `Rational::fraction`. For `"7|"` the present code stops at `den.empty()`. The new code passes `isAllDigits`, which counts an empty text as all digits, and then stops at `hasNonZeroDigit`.

For `"1.5|2"`, `readQuotient` gets `"1.5"` and `"2"` in both versions, which gives magnitude 15 at scale 1 over magnitude 2 at scale 0, so `num` is 15 and `den` is 20. For `"12.|3"`, `isQuotientText` has `run` at 2 on the point and `end` at 3 on the bar, so the decimal path does not settle it. The text then falls through to the general split into `"12."` and `"3"`, and the answer is true, now as before.

The order of the checks stays as it is. The text before the bar is still judged first, and `out` in `readFraction` is still assigned only after every refusal has been passed. The public signatures do not change, so callers have nothing to adapt to. The helpers only hand out views into the caller's text, so they allocate nothing.

The tests should pin the boundary between a missing separator and an empty remainder: `"7"` against `"7|"`, and `"5."` and `".5"` against a lone `"."`. They should also cover zero divisors such as `"7|00"` and `"1|0.0"`, and a text with both bars, such as `"1/2|3"`, which is refused because `"2|3"` is no decimal. Comparing `isQuotientText` with `readQuotient` on those texts is the most useful check, since their agreement is what the shared split is there to protect.

@@ -19,13 +19,27 @@
     return false;
 }
 
+// The end of the run of digits that starts at `from`: `from` itself where no digit stands there.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && engine::isDigit(text[from])) from++;
+    return from;
+}
+
+// The text before the first character of `separators` and the text after it, and true; the whole
+// text, an empty rest and false where there is none ("7" and "7|" differ only in that answer).
+bool splitAtFirst(std::string_view text, std::string_view separators, std::string_view &before,
+                  std::string_view &after) {
+    const size_t at = findAnyOf(text, separators);
+    before = text.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
 // The parts of a decimal text: its sign, its whole digits and the digits after the point;
 // false unless it is an optional sign, digits with at most one point and at least one digit.
 bool splitDecimal(std::string_view text, bool &negative, std::string_view &whole, std::string_view &part) {
     negative = takeSign(text, Sign::MinusOrPlus);
-    const size_t point = text.find('.');
-    whole = text.substr(0, point);
-    part = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    splitAtFirst(text, ".", whole, part);
     return !(whole.empty() && part.empty()) && isAllDigits(whole) && isAllDigits(part);
 }
 
@@ -72,25 +86,24 @@
     // an integer, as most cells are, or a quotient of two (most others), in one pass over its digits
     std::string_view digits = text;
     takeSign(digits, Sign::MinusOrPlus);
-    size_t run = 0;
-    while (run < digits.size() && digits[run] >= '0' && digits[run] <= '9') run++;
+    const size_t run = digitsEnd(digits, 0);
     if (run > 0 && run == digits.size()) return true;
     // a decimal, as most others are: digits on one side of its point at least
     if (run < digits.size() && digits[run] == '.') {
-        size_t end = run + 1;
-        while (end < digits.size() && digits[end] >= '0' && digits[end] <= '9') end++;
+        const size_t end = digitsEnd(digits, run + 1);
         if (end == digits.size()) return end > 1;
     }
     if (run > 0 && bars.find(digits[run]) != std::string_view::npos) {
         const std::string_view den = digits.substr(run + 1);
         if (!den.empty() && isAllDigits(den)) return hasNonZeroDigit(den);
     }
-    const size_t bar = findAnyOf(text, bars);
+    std::string_view top, bottom;
+    const bool hasBar = splitAtFirst(text, bars, top, bottom);
     bool negative;
     std::string_view whole, part;
-    if (!splitDecimal(text.substr(0, bar), negative, whole, part)) return false;
-    if (bar == std::string_view::npos) return true;
-    return splitDecimal(text.substr(bar + 1), negative, whole, part) && (hasNonZeroDigit(whole) || hasNonZeroDigit(part));
+    if (!splitDecimal(top, negative, whole, part)) return false;
+    if (!hasBar) return true;
+    return splitDecimal(bottom, negative, whole, part) && (hasNonZeroDigit(whole) || hasNonZeroDigit(part));
 }
 
 bool readDecimal(std::string_view text, Rational &out) {
@@ -101,28 +114,27 @@
 }
 
 bool readFraction(std::string_view text, std::string_view bars, Rational &out) {
-    const size_t bar = findAnyOf(text, bars);
+    std::string_view top, bottom;
+    const bool hasBar = splitAtFirst(text, bars, top, bottom);
     Integer num;
-    if (!readInteger(text.substr(0, bar), num)) return false;
-    if (bar == std::string_view::npos) {
+    if (!readInteger(top, num)) return false;
+    if (!hasBar) {
         out = Rational(num);
         return true;
     }
-    const std::string_view den = text.substr(bar + 1);
-    if (den.empty() || !isAllDigits(den)) return false;
-    Nat d = nat::from_decimal(den);
-    if (d.empty()) return false;
-    out = Rational::fraction(num, d);
+    if (!isAllDigits(bottom) || !hasNonZeroDigit(bottom)) return false;
+    out = Rational::fraction(num, nat::from_decimal(bottom));
     return true;
 }
 
 bool readQuotient(std::string_view text, std::string_view bars, Integer &num, Nat &den) {
-    const size_t bar = findAnyOf(text, bars);
+    std::string_view top, bottom;
+    const bool hasBar = splitAtFirst(text, bars, top, bottom);
     Decimal n, d;
-    if (!readDecimal(text.substr(0, bar), n)) return false;
-    if (bar == std::string_view::npos) {
+    if (!readDecimal(top, n)) return false;
+    if (!hasBar) {
         d.magnitude = Nat{1};
-    } else if (!readDecimal(text.substr(bar + 1), d) || d.magnitude.empty()) {
+    } else if (!readDecimal(bottom, d) || d.magnitude.empty()) {
         return false;
     }
     // (a / 10^s) / (b / 10^t) = a 10^t / (b 10^s); the parts of integers taken as they are
